The tests of the control run each method's handler directly and ignore what the method declares to the bus. A method that declared the wrong argument types, or no result where a client expects one, would still pass, although a client could not use it.

The tests should fail when a call's arguments differ in number or type from the method's declaration, or when they read a result the method does not declare. They should also check the names the class is served under, and that its introspection data holds every method in the class's order.

The fixture's Call looks a method up by name in cls.methods and runs m.handler(args) straight away. The other members of AutomationMethod, namely arguments and returnsInt, are never read there. These tests therefore cover what a handler does, but not the description under which the bus offers it.

That description matters because a handler is never reached directly in real use. The automation server passes a handler its arguments in order, of the declared types, and it sends the returned int only when returnsInt is set. The default of returnsInt is false, so a method whose author forgets the flag still compiles, and its handler still returns the right number to a test.

IsPlaying is a concrete example. If its returnsInt were false, Call("IsPlaying") would still give 1 after Play, and the present EXPECT_EQ would pass. A client on the bus would get a reply without any value. With the new helper for results, the same line reports "IsPlaying declares no result", even though the number compared is still 1.

The arguments have the same weakness. Suppose GetOutputLevel declared a string where its handler reads an int. Today Call("GetOutputLevel", {int32_t(1)}) hands the int to the handler and compares the answer with 0, so nothing looks wrong. With the check in place, the call passes the signature "i" against a declared "s", the test fails with both signatures in its message, and the handler does not run.

I put the argument check inside Call instead of writing a separate table of expected signatures. A table would repeat what the calls already state, and it could drift away from them. Inside Call, each existing call becomes a check of the declaration at no cost to the test that makes it, and a call written later is covered as well.

To compare the two sides I turn each into a short string of D-Bus type letters, "i" for an int and "s" for a string, which are the letters the AutomationType enumeration is documented with. Comparing strings covers the number, the order and the types in one step. A method without arguments gives an empty string, which matches a call that passes none, so Call("Stop") and Call("About") need no special treatment. The strings also make a readable failure message.

When the signatures differ, Call adds a failure and returns -1 without running the handler. Continuing would be unsafe, because a handler probably takes its arguments out of the variants without checking them again, and a wrong type could then throw something unrelated to the real fault. The value -1 is already what Call returns for an unknown method, so the helper keeps one convention for a call that was not made.

The result flag cannot be checked in Call itself, because Call is also used for methods such as Play and Stop, whose return value the tests drop. Requiring returnsInt everywhere would claim something about those methods that no test relies on. So I add a second helper, Ask, for the places that read a result. It reports a method that declares none and then goes through Call, so the argument check applies there too. The name at each use then shows whether the test wants the effect or the answer.

The places that read a result have to move to Ask: IsPlaying in three tests, and GetLength, GetVoiceCount and GetOutputLevel in the settings test. Their expected values stay exactly as they are, for instance 1 after Play and 0 after Stop, and GetLength is still compared with Engine.SongSeconds. No check is weakened. The calls made only for their effect remain on Call.

An unknown name must still be reported. Both helpers now share one lookup that returns a pointer to the method or null, and Call keeps its "no method" failure. Ask stays silent about a missing method, because the Call that follows reports it, and one failure for one mistake is enough. A handler that throws AutomationError still reaches the catch in the test of the unreadable song, since neither helper catches anything.

The second part is a test of the class as a client finds it. The bus name, object path and interface name are constants of CVelmoXCtrl, and the class object has to carry those same values, or a client asking for the documented name would find nothing. Comparing the three members with the constants pins that down. The test also requires each method to have a handler, because an empty std::function would fail only when somebody called it.

For the introspection data I search the text of AutomationInterfaceXml for the interface name first, and then for each method name from the point where the last match ended. This checks presence and order without depending on quotes, spacing or attributes, which are the XML writer's own business. The search is deliberately loose: "Play" could also match inside "SetPlayRate". Because every search starts after the previous match, though, a method left out or moved would in most cases make a later search run out of text. I prefer that to tying this test to an exact layout. The whole text goes into the failure message, so a missing name is easy to find.

One limit remains: the signature check reaches only the methods that some test calls. GetChannelLevel and IsDrumChannel, for example, would still have to be called with their proper arguments before their declarations are compared with anything, and I do not want to guess those arguments here. The new test does at least require that both have a handler and are named in the introspection data. The program itself does not change, and the declarations of the methods already called should match, because their handlers work with exactly these arguments today.

@@ -1,7 +1,12 @@
 // What the control's methods do to the player: the settings they take only while idle and
 // only from their lists, the volume's limits, Play's rules, and a Play that replaces the
-// list through the path that refreshes the play-list bar.
+// list through the path that refreshes the play-list bar. Every call is held against what the
+// method declares, since a client on the bus knows nothing else of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/synth_engine.h"
 #include "programs/common/tests/helpers/page_controls.h"
@@ -21,11 +26,45 @@
     harness.SetIni("Movement", "Random", "0");
     cls = CVelmoXCtrl::ClassObject();
   }
+  // The method of that name; null when the class has none.
+  const AutomationMethod* Method(const std::string& name) const {
+    for (const AutomationMethod& m : cls.methods)
+      if (m.name == name) return &m;
+    return nullptr;
+  }
+  // The D-Bus type letters of the values a call passes and of the arguments a method declares.
+  static std::string PassedSignature(const std::vector<AutomationValue>& args) {
+    std::string signature;
+    for (const AutomationValue& value : args)
+      signature += std::holds_alternative<int32_t>(value) ? 'i' : 's';
+    return signature;
+  }
+  static std::string DeclaredSignature(const AutomationMethod& method) {
+    std::string signature;
+    for (const AutomationArgument& argument : method.arguments)
+      signature += argument.type == AutomationType::Int ? 'i' : 's';
+    return signature;
+  }
+  // Runs the method's handler, but only with arguments as the method declares them: the bus
+  // hands it no others.
   int32_t Call(const std::string& name, std::vector<AutomationValue> args = {}) {
-    for (const AutomationMethod& m : cls.methods)
-      if (m.name == name) return m.handler(args);
-    ADD_FAILURE() << "no method " << name;
-    return -1;
+    const AutomationMethod* method = Method(name);
+    if (!method) {
+      ADD_FAILURE() << "no method " << name;
+      return -1;
+    }
+    const std::string passed = PassedSignature(args), declared = DeclaredSignature(*method);
+    if (passed != declared) {
+      ADD_FAILURE() << name << " declares (" << declared << ") but is called with (" << passed << ")";
+      return -1;
+    }
+    return method->handler(args);
+  }
+  // A call made for its result, which a client gets only from a method that declares one.
+  int32_t Ask(const std::string& name, std::vector<AutomationValue> args = {}) {
+    const AutomationMethod* method = Method(name);
+    if (method && !method->returnsInt) ADD_FAILURE() << name << " declares no result";
+    return Call(name, args);
   }
   CorvaneHarness harness;
   AutomationClass cls;
@@ -39,6 +78,25 @@
                        "SetReverb",       "SetChorus",     "SetVolume", "SetPlayRate",   "SetStereo",
                        "Set16Bit",        "SetVoices",     "GetLength", "GetPosition",   "GetOutputLevel",
                        "GetChannelLevel", "GetVoiceCount", "IsPlaying", "IsDrumChannel", "About"}));
+}
+
+// What a client finds before it calls anything: the names the class is served under and the
+// introspection data, which tells of every method in the class's order.
+TEST_F(ControlMethods, TheClassAsAClientFindsIt) {
+  EXPECT_EQ(cls.busName, CVelmoXCtrl::kBusName);
+  EXPECT_EQ(cls.objectPath, CVelmoXCtrl::kObjectPath);
+  EXPECT_EQ(cls.interfaceName, CVelmoXCtrl::kInterfaceName);
+
+  const std::string xml = AutomationInterfaceXml(cls);
+  size_t at = xml.find(cls.interfaceName);
+  ASSERT_NE(at, std::string::npos) << xml;
+  at += cls.interfaceName.size();
+  for (const AutomationMethod& m : cls.methods) {
+    EXPECT_TRUE(m.handler != nullptr) << m.name;
+    at = xml.find(m.name, at);
+    ASSERT_NE(at, std::string::npos) << m.name << " is missing or out of order in\n" << xml;
+    at += m.name.size();
+  }
 }
 
 TEST_F(ControlMethods, SettingsChangeOnlyWhileIdleAndOnlyToTheirValues) {
@@ -66,31 +124,31 @@
   // Play with a name: a list of one, and the bar forgets the three rows it had.
   EXPECT_EQ(harness.Frame()->m_wndPlayListBar.ItemCount(), 3);
   Call("Play", {song});
-  EXPECT_EQ(Call("IsPlaying"), 1);
+  EXPECT_EQ(Ask("IsPlaying"), 1);
   EXPECT_EQ(Engine.PlayList.list.count, 1);
   EXPECT_EQ(harness.Frame()->m_wndPlayListBar.ItemCount(), 1);
-  EXPECT_EQ(Call("GetLength"), Engine.SongSeconds);
+  EXPECT_EQ(Ask("GetLength"), Engine.SongSeconds);
 
   // While playing: the rate stays, a second Play changes nothing.
   Call("SetPlayRate", {int32_t(44100)});
   EXPECT_EQ(Engine.Params.PlayRate, 22050);
   Call("Play", {harness.WriteSong("d.mid", 1)});
   EXPECT_STREQ(Engine.PlayList.list.items[0], song.c_str());
-  EXPECT_GE(Call("GetVoiceCount"), 0);
+  EXPECT_GE(Ask("GetVoiceCount"), 0);
   Call("Stop");
-  EXPECT_EQ(Call("IsPlaying"), 0);
-  EXPECT_EQ(Call("GetOutputLevel", {int32_t(1)}), 0) << "no level while idle";
+  EXPECT_EQ(Ask("IsPlaying"), 0);
+  EXPECT_EQ(Ask("GetOutputLevel", {int32_t(1)}), 0) << "no level while idle";
 }
 
 TEST_F(ControlMethods, PlayWithoutANameNeedsAList) {
   ASSERT_TRUE(harness.Start());
   Call("Play", {std::string()});
-  EXPECT_EQ(Call("IsPlaying"), 0);
+  EXPECT_EQ(Ask("IsPlaying"), 0);
   // A pause asked for while idle holds the playback the control starts.
   const std::string song = harness.WriteSong("a.mid", 20);
   Call("Pause");
   Call("Play", {song});
-  EXPECT_EQ(Call("IsPlaying"), 1);
+  EXPECT_EQ(Ask("IsPlaying"), 1);
   EXPECT_EQ(PauseFlag, 1);
   Call("Stop");
 }
@@ -113,7 +171,7 @@
       EXPECT_EQ(e.message.rfind(name.substr(0, 200), 0), 0u) << e.message;
     }
     EXPECT_TRUE(refused);
-    EXPECT_EQ(Call("IsPlaying"), 0);
+    EXPECT_EQ(Ask("IsPlaying"), 0);
   }
   EXPECT_TRUE(harness.boxes.empty());
 
